The JSON reader calls itself for every array or object inside another, so its call stack use grows with the nesting of the text. The nesting limit that a caller passes therefore also has to be a safe stack budget for the thread that parses. The object and array routines also each carry their own copy of the comma and closing-bracket handling.

The reader's own call depth should stay the same however deeply the text is nested, with that handling written once. Parsed values, error messages, byte offsets and the meaning of the nesting limit must stay as they are.

The reader works by mutual recursion today. `read` looks at the first byte of a value and, for a brace or a bracket, calls `read_object` or `read_array` with `depth + 1`. Those two routines call `read` again for each member or element. Every level of nesting therefore costs two more active calls, and the frame of `read_object` stays alive with its `name` string while the member's value is being read.

The recursion is bounded, because both routines check `depth > max_depth_` before they descend. `json::parse` passes `kMaxDepth`, which is 128, and that is a modest number of frames. So I am not looking at something that breaks for that caller. What bothers me is that `max_depth` is a parameter of `read_value`, and its real meaning is two things at once: how much nesting to accept, and how much stack the current thread can spare. The second meaning depends on frame sizes that vary between builds, and a caller cannot work it out.

The other awkwardness is duplication. After each value, `read_object` and `read_array` run the same sequence: skip white space, fail at the end of the input, accept the closing bracket, otherwise demand a comma, and skip white space again. Only the bracket and the wording of one message differ. Any change to the separator rules has to be made twice.

I want to keep the open arrays and objects in a `std::vector` that belongs to the reader, and let `read` loop over the places to fill. In each round, `read_start` either reads a complete scalar or opens a container and pushes it on `open_`. After that, `enter` or `advance` moves a pointer to the place of the next value. When nothing is open any more, the pointer becomes null and the loop ends. The call depth is then fixed, whatever the text holds.

A smaller step would be to keep the recursion and only share the separator code between the two routines. That removes the duplication but leaves the stack use tied to the limit, which is the main point. Another way is to build values through events, with a handler that assembles the `Json`. That adds a layer that nothing here needs, since the reader has a single output and already fills it in place.

Filling in place raises the question of pointer validity, because `open_` stores pointers to the object or array inside a `Json`. A container only gets a new member or element when it is the innermost open one. While a child is open, its parent does not grow, so the child does not move. The present comment in `read_array` makes the same argument for the reference from `back()`, and it carries over. The entries of `open_` are two plain pointers, so growth of that vector copies them without affecting what they point at.

Repeated member names need the same care as before. Indexing the map finds the earlier member when the name is there already, and the new value is read into it. For `{"a":1,"a":[2]}`, the second `a` gets the place that holds 1, `open_array` assigns an empty array over it, and only then is the pointer to that array pushed. The result is an object with one member, the array holding 2, as it is now.

The limit must keep its exact meaning. Today the outermost container is read at depth 1 and refused when 1 is greater than `max_depth_`. In the new form, `open_.size()` is the number of containers around the new one, so the test for refusal is that this size is at least `max_depth_`. I convert the size to `int` rather than the limit to an unsigned type, so that a zero or negative limit still refuses the first bracket.

Take `[[1]]` with a limit of 1. At present `read_array` accepts the outer bracket at depth 1, and the nested call arrives with depth 2 and reports "nesting too deep at byte 1". In the new form, the outer bracket finds `open_` empty and is accepted. The inner one finds one open container and fails with the cursor still on it, so the message is again "nesting too deep at byte 1". With a limit of 2, the text parses in both forms. While the 1 is being read, the present code has three active calls of `read` and two of `read_array`, whereas the new code has one call of `read` and one of `read_start` above the number routine.

The messages need checking one by one, because the order of the tests decides which one appears. For `[1 2]`, both forms skip the space after the 1, find the 2 and report "expected ',' or ']' at byte 3". For a lone `[`, the present code adds an element and then fails in `read` with "unexpected end of input at byte 1". The new code adds the place in `enter` and fails on the next round in `read_start`, with the same text and offset. A lone `{` still gives "expected a member name at byte 1".

Trailing commas are the case that is easiest to get wrong when the closing code is shared. An empty container may close directly after its opening bracket, but a closing bracket after a comma must fail. That is why `enter` tests for the closing bracket before asking for a place, while the comma branch of `advance` goes straight to `add_place`. So `{"a":1,}` still fails with "expected a member name at byte 7", and `[1,]` fails with "unexpected character at byte 3".

There is a small cost. A text with at least one container now needs a heap allocation for `open_`, and a deep text needs a few more as the vector grows. A text that is a single scalar needs none. Entries are popped as containers close and the capacity is kept, so a wide array of small objects does not allocate again for each object. I expect this to be lost in the cost of building the values, but I would measure it rather than assume it.

A failure can leave entries in `open_` that point into the partly built value, which `run` then drops. Nothing reads them afterwards, since a reader serves one `run`, but the comment on the class should say that this list is also not reset. I keep the nesting limit itself as well. Other code that walks a `Json` probably recurses, for example the writers, so a limit on what is accepted is still useful there, and removing it would change which texts are refused.

A test should pin down the behaviour at the limit: a text nested exactly `max_depth` levels parses, and one level more fails at the byte of the extra bracket. It should mix arrays and objects, so that closing an inner container returns to a parent of the other kind, as in `{"a":[1,{"b":[]}],"c":2}`. Empty containers, both trailing commas, a mismatched bracket such as `[1}` and a repeated name whose second value is a container deserve a case each, with the full message and offset where they fail. Calling `read_value` with a limit far above 128 and a text nested to match would show the new property directly, provided that destroying such a value does not itself recurse, which still has to be checked in the library.

@@ -1,10 +1,11 @@
 /*
- * Parses a JSON text in one forward pass by recursive descent. A single cursor moves through the
- * caller's bytes: read() picks a routine from the first byte of a value, and the object and array
- * routines call read() again for what they hold. Each routine leaves the cursor just past what it
- * consumed, so its caller goes on from there. The first failure records a message with a byte
- * offset, and false then travels up through every level to run(), which drops the partly built
- * value.
+ * Parses a JSON text in one forward pass, without recursion. A single cursor moves through the
+ * caller's bytes, and a list on the heap holds the arrays and objects that are still open, so the
+ * depth of the calls does not follow the nesting of the text. read() fills one place after another:
+ * a routine picked from the first byte reads a scalar or opens a container, and the innermost open
+ * container then gives the place of the next value. Each routine leaves the cursor just past what
+ * it consumed, so the next one goes on from there. The first failure records a message with a byte
+ * offset, and false then travels up to run(), which drops the partly built value.
  */
 #include "json/reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "json/word_scan.h"
 #include "text/utf8.h"
@@ -24,7 +26,7 @@
 }
 
 // Holds pointers into the text, not a copy, so the text must outlive the reader. One reader serves
-// one run(), since the cursor is never rewound.
+// one run(), since the cursor is never rewound and a failure leaves the open containers listed.
 class Reader {
  public:
   Reader(std::string_view text, int max_depth)
@@ -36,7 +38,7 @@
   std::expected<Json, std::string> run() {
     Json value;
     skip_space();
-    if (!read(value, 0)) return std::unexpected(error_);
+    if (!read(value)) return std::unexpected(error_);
     skip_space();
     // Nothing may follow the value: not even a NUL byte, which the library takes for the end
     // of the text, so that "{}\0junk" is not a message.
@@ -48,6 +50,15 @@
   }
 
  private:
+  // An object or array whose closing bracket is still to come; the other pointer is null. The
+  // container stays where it is while it is listed: its parent grows only after it has closed.
+  struct Open {
+    Json::object_t* members;
+    Json::array_t* elements;
+
+    char closer() const { return members != nullptr ? '}' : ']'; }
+  };
+
   // Returns false so that callers can fail in one statement. The offset is that of the cursor at
   // the time, so where a routine stops advancing decides which byte is reported.
   bool fail(const char* what) {
@@ -59,15 +70,28 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Reads one value into `out`, replacing what is there (a repeated member name reads into
-  // the member it already has). `depth` counts the arrays and objects around it.
-  bool read(Json& out, int depth) {
+  // Reads one value with all that it holds into `root`. Each round fills the place at `out` and
+  // moves `out` to the place of the next value, or to null once `root` is complete.
+  bool read(Json& root) {
+    Json* out = &root;
+    while (out != nullptr) {
+      const std::size_t around = open_.size();
+      if (!read_start(*out)) return false;
+      const bool opened = open_.size() > around;
+      if (!(opened ? enter(out) : advance(out))) return false;
+    }
+    return true;
+  }
+
+  // Reads a whole scalar, or only the opening bracket of an object or array, into `out`,
+  // replacing what is there (a repeated member name reads into the member it already has).
+  bool read_start(Json& out) {
     if (p_ == end_) return fail("unexpected end of input");
     switch (*p_) {
       case '{':
-        return read_object(out, depth + 1);
+        return open_object(out);
       case '[':
-        return read_array(out, depth + 1);
+        return open_array(out);
       case '"': {
         std::string text;
         if (!read_string(text)) return false;
@@ -100,68 +124,73 @@
     return true;
   }
 
-  bool read_object(Json& out, int depth) {
-    // Checked before descending, which also bounds the recursion. With a limit of 1, "[[1]]"
-    // passes the outer array at depth 1 and fails at the inner one at depth 2, at byte 1.
-    if (depth > max_depth_) return fail("nesting too deep");
+  // True when one more container would exceed the limit. With a limit of 1, "[[1]]" passes the
+  // outer array, with none around it, and fails at the inner one, with one around it, at byte 1.
+  bool at_limit() const { return static_cast<int>(open_.size()) >= max_depth_; }
+
+  bool open_object(Json& out) {
+    if (at_limit()) return fail("nesting too deep");
     ++p_;
     out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      // Also refuses a trailing comma: after the comma in {"a":1,} the loop comes back here and
-      // finds '}' instead of a quote.
-      if (p_ == end_ || *p_ != '"') return fail("expected a member name");
-      std::string name;
-      if (!read_string(name)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-      ++p_;
-      skip_space();
-      // Indexing creates a null member or finds the earlier one, so the last value wins:
-      // {"a":1,"a":2} gives 2.
-      if (!read(members[std::move(name)], depth)) return false;
+    open_.push_back({&out.get_ref<Json::object_t&>(), nullptr});
+    return true;
+  }
+
+  bool open_array(Json& out) {
+    if (at_limit()) return fail("nesting too deep");
+    ++p_;
+    out = Json::array();
+    open_.push_back({nullptr, &out.get_ref<Json::array_t&>()});
+    return true;
+  }
+
+  // From just past an opening bracket. Only here may the closing bracket come in place of a value.
+  bool enter(Json*& out) {
+    skip_space();
+    if (p_ != end_ && *p_ == open_.back().closer()) return advance(out);
+    return add_place(open_.back(), out);
+  }
+
+  // From just past a complete value, or at the closing bracket of an empty container: closes what
+  // ends here, then goes past the comma to the next place. `out` is null when all is closed.
+  bool advance(Json*& out) {
+    while (!open_.empty()) {
+      const Open& top = open_.back();
       skip_space();
       if (p_ == end_) return fail("unexpected end of input");
-      if (*p_ == '}') {
+      if (*p_ == ',') {
         ++p_;
-        return true;
-      }
-      if (*p_ != ',') return fail("expected ',' or '}'");
+        skip_space();
+        return add_place(top, out);
+      }
+      if (*p_ != top.closer()) {
+        return fail(top.members != nullptr ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
       ++p_;
-      skip_space();
-    }
-  }
-
-  bool read_array(Json& out, int depth) {
-    if (depth > max_depth_) return fail("nesting too deep");
-    ++p_;
-    out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
+      open_.pop_back();
+    }
+    out = nullptr;
+    return true;
+  }
+
+  // Adds a null element, or reads a name and its colon, and points `out` at the value to fill.
+  bool add_place(const Open& to, Json*& out) {
+    if (to.elements != nullptr) {
+      out = &to.elements->emplace_back();
       return true;
     }
-    for (;;) {
-      // The element is added first and filled in place. Nested reads only touch what is inside it,
-      // so the reference from back() stays valid until the next round.
-      elements.emplace_back();
-      if (!read(elements.back(), depth)) return false;
-      skip_space();
-      if (p_ == end_) return fail("unexpected end of input");
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return fail("expected ',' or ']'");
-      ++p_;
-      skip_space();
-    }
+    // Also refuses a trailing comma: after the comma in {"a":1,} there is '}' instead of a quote.
+    if (p_ == end_ || *p_ != '"') return fail("expected a member name");
+    std::string name;
+    if (!read_string(name)) return false;
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+    ++p_;
+    skip_space();
+    // Indexing creates a null member or finds the earlier one, so the last value wins:
+    // {"a":1,"a":2} gives 2.
+    out = &(*to.members)[std::move(name)];
+    return true;
   }
 
   // From the opening quote; the bytes between escapes are copied in runs.
@@ -337,6 +366,8 @@
   const char* p_;
   const char* const end_;
   const int max_depth_;
+  // The containers around the cursor, outermost first.
+  std::vector<Open> open_;
   std::string error_;
 };
 
